The tests for `Gauge` and `Image` mostly check how these controls look when first shown, not what happens when they change afterwards. `Image` gets its picture before its window appears and is captured once, so setting another picture or resizing the control later is not compared with `QLabel`. The promise that a `Gauge` set to what it already shows is not painted again is not checked. The range test never compares the resulting maximum with a value, nor raises the minimum past the maximum. Please cover these cases, since a running transfer changes its controls constantly.

The picture test gives its widget a pixmap, shows the window, repaints it once and returns a single `QImage`. That is a good check of the first appearance, but the widget is never touched again after the window is exposed. A fault that needs a second `setPixmap()` or a resize to appear cannot fail this test.

This matters for `Image` because it is more than a plain paint routine. Its header says that a picture without transparency that covers the whole control makes it opaque, so that nothing beneath is painted first. That state depends on both the picture and the control's size, so it has to be worked out again whenever either changes. If it were left stale after a change, the parent would not be painted where it should show through.

A concrete case is an opaque picture of 300 by 200 in the control of 300 by 200, followed by one of 120 by 90. Under the present lines these sizes are two separate rows, each with a new widget, so no row goes from one to the other. With the new steps the same widget shows the first picture, is captured, gets the second and is captured again. The second capture must show the dark cyan parent beside the small picture, exactly as the `QLabel` does.

Resizing needs the same treatment, and two sizes are enough. At 100 by 80 the picture of 120 by 90 covers the control, although it did not at 300 by 200. At 306 by 206 it no longer does, and even a picture of 300 by 200 leaves a strip of 6 pixels at the right and at the bottom. The control starts at 10, 10 in a window of 320 by 220, so the larger size still fits inside the window.

I prefer to extend the existing test rather than write a second one beside it. The window, the parent colour, the three covering widgets and the shared lambda are what the new steps need too, and a copy would have to be kept in step. The lambda can return a list of captures instead of one image. Both classes then go through the same steps, so only their own painting can differ.

The rows keep the four first pictures they have now: the control's size, smaller, larger, and with transparent parts. Each gains a second picture, chosen so that coverage or transparency changes between them in every row but the one that starts with the larger picture, where both pictures cover the control. I add one row that goes from opaque to transparent at the same size, because there only the alpha channel changes. Another row goes from a covering picture to no picture at all, where the parent has to show everywhere that the three covers leave free.

A list brings one trap with it. If the window is never exposed, both lists are empty and compare equal, just as two null images would today. The number of captures therefore has to be checked first, and it must be 4. I also keep the null check by applying it to each capture, so nothing that fails today would pass afterwards. The comment about the null image has to change, since failure is now reported as an empty list.

For `Gauge`, the header promises that a gauge set to what it already shows is not painted again, because a running transfer sets it at every portion of data. The getters cannot reveal a needless paint, and neither can a grabbed picture, since the result looks the same. The only way to pin the promise down is to count paint events. A small subclass that counts and then calls `Gauge::paintEvent()` does this without touching the control.

The difficulty is proving that something does not happen. Waiting for a fixed time would be slow, and it would also let an unrelated expose event from the platform add to the count. Instead I deliver just the posted `QEvent::UpdateRequest` of the gauge with `QCoreApplication::sendPostedEvents()`. `update()` posts such an event to the top-level widget, so an update asked for by the setter is painted at once, while the platform's event queue is left alone.

A count of 0 only means something if the gauge can paint at all in this setup. So after the window is exposed I repaint the gauge, deliver what is pending, check that at least one paint was counted, and only then reset the counter. A gauge that never painted would fail there instead of passing every row that expects 0.

The rows come in pairs where that is useful. A gauge at 40 set to 40 expects 0 paints, and the same gauge set to 41 expects 1. The bounds and the two colours get the same treatment. A full gauge set to 150 and an empty gauge set to -5 also expect 0, because the progress is held in the range and the look does not change. The last row makes three changes before the next paint and expects 1, since Qt merges pending updates.

The range test has a smaller gap. It compares the progress and the minimum with the table, but the maximum is only checked by `gauge.minValue() <= gauge.maxValue()`. In the row where the maximum is lowered to -10, a gauge that ended with a minimum of -10 and a maximum of 5 would pass. With an expected maximum of -10 in the table, that result fails.

The opposite drag also deserves a row. The header says that a bound passing the other one drags it along, and today only the maximum does so. With the maximum at 100 and the minimum raised to 150, the progress and both bounds must all end at 150. A second new row widens the range to -50 and 200, where the progress of 60 has to stay as it is. Zero still means that the minimum is left alone, so the existing condition serves both rows.

None of this needs a change in the controls, as each expectation follows from what their headers state or from the comparison with `QLabel`. I have not read how `Image` recomputes its opaqueness, but it probably does so in `setPixmap()` and `resizeEvent()`, and the new captures would show if either were missed. The new cases use only Qt classes and helpers that the tests already rely on, so no further include is needed.

@@ -5,7 +5,8 @@
  * equal pixel for pixel. Each comparison sends both widgets through one shared lambda or the same
  * sequence of steps, so that the widget's own painting is the only thing that can differ. Most
  * tests take their rows from a matching data function, and those that read back a real window wait
- * until it is exposed before they capture it.
+ * until it is exposed before they capture it. The test that counts the paint events of the gauge
+ * waits in the same way before it starts counting.
  */
 #include "tests/fixtures/support/OnScreen.h"
 #include "platform/vcl/CachedItemDelegate.h"
@@ -47,6 +48,8 @@
     void gaugeRangeKeepsProgress();
     void gaugePaintsItsShare_data();
     void gaugePaintsItsShare();
+    void gaugeIsPaintedOnlyForAChange_data();
+    void gaugeIsPaintedOnlyForAChange();
     void imagePaintsAsALabel_data();
     void imagePaintsAsALabel();
     void cachedItemsPaintAsTheStyle_data();
@@ -142,12 +145,17 @@
     QTest::addColumn<int>("newMinimum");
     QTest::addColumn<int>("progress");
     QTest::addColumn<int>("minimum");
-
-    QTest::newRow("maximum lowered below the progress") << 40 << 0 << 40 << 0;
-    QTest::newRow("minimum raised above the progress") << 100 << 70 << 70 << 70;
+    QTest::addColumn<int>("maximum");
+
+    QTest::newRow("maximum lowered below the progress") << 40 << 0 << 40 << 0 << 40;
+    QTest::newRow("minimum raised above the progress") << 100 << 70 << 70 << 70 << 100;
     // The new maximum of -10 lies below the minimum of 0, so it pulls the minimum down with it,
     // and the progress of 60 ends at -10 as well.
-    QTest::newRow("maximum lowered below the minimum") << -10 << 0 << -10 << -10;
+    QTest::newRow("maximum lowered below the minimum") << -10 << 0 << -10 << -10 << -10;
+    // The same the other way round: the minimum of 150 pushes the maximum of 100 up.
+    QTest::newRow("minimum raised above the maximum") << 100 << 150 << 150 << 150 << 150;
+    // The progress of 60 lies in the old and in the new range, so nothing may move it.
+    QTest::newRow("range widened on both sides") << 200 << -50 << 60 << -50 << 200;
 }
 
 void TestVcl::gaugeRangeKeepsProgress()
@@ -156,6 +164,7 @@
     QFETCH(int, newMinimum);
     QFETCH(int, progress);
     QFETCH(int, minimum);
+    QFETCH(int, maximum);
 
     Gauge gauge;
     gauge.setProgress(60);
@@ -166,6 +175,7 @@
         gauge.setMinValue(newMinimum);
     QCOMPARE(gauge.progress(), progress);
     QCOMPARE(gauge.minValue(), minimum);
+    QCOMPARE(gauge.maxValue(), maximum);
     QVERIFY(gauge.minValue() <= gauge.maxValue());
 }
 
@@ -203,32 +213,123 @@
     QCOMPARE(yellow, 400 * progress / 100);
 }
 
+// Counts the paint events that reach a gauge and leaves the painting to it.
+class CountedGauge : public Gauge
+{
+public:
+    int paints = 0;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        ++paints;
+        Gauge::paintEvent(event);
+    }
+};
+
+using GaugeChange = std::function<void(Gauge &)>;
+// Lets a table column hold a function, so each row can carry what it sets on a gauge.
+Q_DECLARE_METATYPE(GaugeChange)
+
+void TestVcl::gaugeIsPaintedOnlyForAChange_data()
+{
+    QTest::addColumn<int>("progress");
+    QTest::addColumn<GaugeChange>("change");
+    QTest::addColumn<int>("paints");
+
+    QTest::newRow("same progress") << 40 << GaugeChange([](Gauge &gauge) { gauge.setProgress(40); }) << 0;
+    QTest::newRow("another progress") << 40 << GaugeChange([](Gauge &gauge) { gauge.setProgress(41); }) << 1;
+    // The value passed in differs from the progress, but it is held at the bound where the
+    // progress already stands, so the gauge looks as before.
+    QTest::newRow("full, set beyond the top") << 100 << GaugeChange([](Gauge &gauge) { gauge.setProgress(150); }) << 0;
+    QTest::newRow("empty, set below the bottom") << 0 << GaugeChange([](Gauge &gauge) { gauge.setProgress(-5); }) << 0;
+    // A new gauge runs from 0 to 100 and is black on white.
+    QTest::newRow("same range") << 40 << GaugeChange([](Gauge &gauge) {
+        gauge.setMinValue(0);
+        gauge.setMaxValue(100);
+    }) << 0;
+    QTest::newRow("another minimum") << 40 << GaugeChange([](Gauge &gauge) { gauge.setMinValue(10); }) << 1;
+    QTest::newRow("another maximum") << 40 << GaugeChange([](Gauge &gauge) { gauge.setMaxValue(200); }) << 1;
+    QTest::newRow("same colours") << 40 << GaugeChange([](Gauge &gauge) {
+        gauge.setForeColor(clBlack);
+        gauge.setBackColor(clWhite);
+    }) << 0;
+    QTest::newRow("another fore colour") << 40 << GaugeChange([](Gauge &gauge) { gauge.setForeColor(clYellow); }) << 1;
+    QTest::newRow("another back colour") << 40 << GaugeChange([](Gauge &gauge) { gauge.setBackColor(clSilver); }) << 1;
+    QTest::newRow("three changes before the next paint") << 40 << GaugeChange([](Gauge &gauge) {
+        gauge.setMaxValue(200);
+        gauge.setProgress(120);
+        gauge.setForeColor(clYellow);
+    }) << 1;
+}
+
+// A gauge set to what it already shows is left alone; any other setting paints
+// it once.
+void TestVcl::gaugeIsPaintedOnlyForAChange()
+{
+    QFETCH(int, progress);
+    QFETCH(GaugeChange, change);
+    QFETCH(int, paints);
+
+    CountedGauge gauge;
+    gauge.resize(402, 20);
+    gauge.setProgress(progress);
+    gauge.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&gauge));
+    // Delivers only the update that the gauge itself has asked for. Running the event loop instead
+    // could let an expose event of the platform add a paint that no setter caused.
+    const auto paintPending = [&] { QCoreApplication::sendPostedEvents(&gauge, QEvent::UpdateRequest); };
+    gauge.repaint();
+    paintPending();
+    // A gauge that is never painted would pass every row that expects no paint.
+    QVERIFY(gauge.paints > 0);
+
+    gauge.paints = 0;
+    change(gauge);
+    paintPending();
+    QCOMPARE(gauge.paints, paints);
+}
+
 void TestVcl::imagePaintsAsALabel_data()
 {
     QTest::addColumn<QSize>("pictureSize");
     QTest::addColumn<bool>("transparent");
-
-    QTest::newRow("the control's size") << QSize(300, 200) << false;
-    QTest::newRow("smaller") << QSize(120, 90) << false;
-    QTest::newRow("larger") << QSize(400, 260) << false;
-    QTest::newRow("with transparent parts") << QSize(300, 200) << true;
+    QTest::addColumn<QSize>("nextSize");
+    QTest::addColumn<bool>("nextTransparent");
+
+    // The control is 300 by 200 while the pictures change. Each row but the third changes whether
+    // the picture hides all of the parent behind the control.
+    QTest::newRow("the control's size, then smaller") << QSize(300, 200) << false << QSize(120, 90) << false;
+    QTest::newRow("smaller, then larger") << QSize(120, 90) << false << QSize(400, 260) << false;
+    QTest::newRow("larger, then the control's size") << QSize(400, 260) << false << QSize(300, 200) << false;
+    QTest::newRow("with transparent parts, then without") << QSize(300, 200) << true << QSize(300, 200) << false;
+    QTest::newRow("without transparent parts, then with") << QSize(300, 200) << false << QSize(300, 200) << true;
+    QTest::newRow("the control's size, then no picture") << QSize(300, 200) << false << QSize(0, 0) << false;
 }
 
 // The picture control looks as a label with the same picture in its top left
 // corner does, also where opaque controls above it leave a region of many
 // rectangles, and shows its parent through what the picture does not cover.
+// This holds as well after another picture is set and after it is resized.
 void TestVcl::imagePaintsAsALabel()
 {
     QFETCH(QSize, pictureSize);
     QFETCH(bool, transparent);
-
-    QImage pattern(pictureSize, transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    for (int y = 0; y < pattern.height(); ++y) {
-        for (int x = 0; x < pattern.width(); ++x)
-            pattern.setPixel(x, y, qRgba(x % 256, y % 256, (x * y) % 256, transparent && x % 7 == 0 ? 0 : 255));
-    }
+    QFETCH(QSize, nextSize);
+    QFETCH(bool, nextTransparent);
+
+    const auto patternOf = [](const QSize &size, bool seeThrough) {
+        QImage pattern(size, seeThrough ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        for (int y = 0; y < pattern.height(); ++y) {
+            for (int x = 0; x < pattern.width(); ++x)
+                pattern.setPixel(x, y, qRgba(x % 256, y % 256, (x * y) % 256, seeThrough && x % 7 == 0 ? 0 : 255));
+        }
+        return QPixmap::fromImage(pattern);
+    };
+    const QPixmap first = patternOf(pictureSize, transparent);
+    const QPixmap next = patternOf(nextSize, nextTransparent);
     // The parameter is auto so that one body serves both classes. QVERIFY and QCOMPARE cannot be
-    // used in here, as they leave with a plain return, so failure is reported as a null image. The
+    // used in here, as they leave with a plain return, so failure is reported as an empty list. The
     // window becomes the parent of the widget passed in and deletes it on leaving.
     const auto shown = [&](auto *picture) {
         QWidget window;
@@ -240,10 +341,10 @@
         window.setPalette(palette);
         picture->setParent(&window);
         picture->setGeometry(10, 10, 300, 200);
-        picture->setPixmap(QPixmap::fromImage(pattern));
+        picture->setPixmap(first);
         // These are created after the picture, which puts them above it among the window's
-        // children. All three lie within its area and apart from one another, so what remains
-        // visible is not a single rectangle.
+        // children. All three lie within the area it starts with and apart from one another, so
+        // what remains visible is not a single rectangle.
         for (const QRect &place : {QRect(40, 30, 60, 50), QRect(150, 100, 80, 40), QRect(20, 150, 200, 20)}) {
             auto *cover = new QWidget(&window);
             cover->setGeometry(place);
@@ -251,18 +352,33 @@
         }
         window.show();
         if (!QTest::qWaitForWindowExposed(&window))
-            return QImage();
-        window.repaint();
-        return shownOnScreen(window);
+            return QList<QImage>();
+        QList<QImage> pictures;
+        const auto capture = [&] {
+            window.repaint();
+            pictures << shownOnScreen(window);
+        };
+        capture();
+        picture->setPixmap(next);
+        capture();
+        // Small enough for the 120 by 90 picture to cover the control, then too large even for the
+        // 300 by 200 one, which leaves a strip of the parent at the right and at the bottom.
+        picture->resize(100, 80);
+        capture();
+        picture->resize(306, 206);
+        capture();
+        return pictures;
     };
     auto *label = new QLabel;
     // A QLabel centres its picture vertically by default, which would shift any picture whose
     // height is not the label's.
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    const QImage shownByImage = shown(new Image);
-    // Without this check two windows that were never exposed would give two equal null images, and
-    // the test would pass.
-    QVERIFY(!shownByImage.isNull());
+    const QList<QImage> shownByImage = shown(new Image);
+    // Without these checks two windows that were never exposed would give two equal empty lists,
+    // and the test would pass.
+    QCOMPARE(shownByImage.size(), 4);
+    for (const QImage &captured : shownByImage)
+        QVERIFY(!captured.isNull());
     QCOMPARE(shownByImage, shown(label));
 }
 
